The tests for `outsideText` check its escaping and its cut with single examples, so a mistake at the edge of a range or at an untested limit can go unnoticed. Please cover the control characters and stray bytes across their ranges, the valid characters right next to overlong, surrogate and out-of-range sequences, and a valid character that follows a broken one. Also check the cut of one mixed text at each limit from zero up to its full shown length, including the count of bytes left out. Existing checks must stay, and the behaviour of `outsideText` must not change.

The contract of `outsideText` is stated in ranges. Control characters in C0, DEL and U+0080 to U+009F are escaped, each byte outside valid UTF-8 becomes `\xNN`, and the rest is kept. The table rows, however, are single examples. `Surrogate` tries `\xed\xa0\x80` and `BeyondUnicode` tries `\xf4\x90\x80\x80`, and both expect escapes. Neither row says where the valid side begins, so a decoder that refuses any sequence starting with `\xed` or `\xf4` satisfies both of them. Such a decoder would garble legitimate text in a log record.

The remedy in the table is a row that holds the nearest valid neighbours: U+0800, U+D7FF and U+10FFFF, which must come back unchanged. For example, `\xed\x9f\xbf` is one code point below the sequence in `Surrogate`, and the new row expects those three bytes as they are. I also add the three-byte overlong `\xe0\x9f\xbf`, because `OverlongSlash` covers only the two-byte form. The last new row puts `\xe2\x82` directly before a valid `\xc3\xa9`. The first two bytes must be escaped and the "é" must survive, which fails if the decoder skips a fixed number of bytes after an error.

For the byte ranges I prefer loops to more rows. A row per byte would bury the named cases, while the rule for a lone byte is short: 0x20 to 0x7e is kept, and other bytes are shown as `\xNN`. A byte of 0x80 or above is never valid UTF-8 on its own, so the same rule covers the upper half. Tab, newline and carriage return have two-character forms, so the loop skips them and leaves them to the table. A small helper, `hexOf`, produces the two lowercase digits, matching the lowercase escapes that the rows already expect.

The C1 range needs its own loop because those characters take two bytes in UTF-8. With `\xc2` as the lead byte, the second byte runs from 0x80 to 0xbf. Up to 0x9f the result must be `\u00NN`, and from 0xa0 on the raw text must come back. Thus `\xc2\x9f` gives `\u009f`, while `\xc2\xa0`, the no-break space, stays as it is. Running past the end of the range is deliberate, since stopping at 0x9f would not notice an escape that reaches too far.

The cut has a similar weakness. The check with twelve ESC bytes uses a limit of 16, and each escape takes four bytes, so the limit falls exactly between two escapes. It expects four escapes and 8 bytes cut, but by itself it does not show what happens when the limit lands inside an escape. The long text of `x` characters cannot show that either, because each `x` takes one byte both raw and shown.

I therefore build one text from pieces, each a raw character paired with its shown form, and try each limit from 0 to the full shown length. The pieces add up to 12 raw bytes and 23 shown bytes. At limit 9 the first four pieces fit exactly, and the marker must report 7 bytes cut. At limit 14 the result must be the same, because `\u0085` needs six bytes and would reach 15. At limit 15 it fits, and 5 raw bytes remain. Counting shown bytes instead of raw ones would give a wrong number here.

The expected value takes whole pieces until the next one would pass the limit, which is the documented rule and needs no decoding in the test. Fixed strings for each limit would be harder to check by eye. At limit 0 nothing is kept and the marker reports all 12 bytes. At limit 23 the whole shown text must appear without a marker, which pins the exact fit for a text with escapes. The failure message names the limit, because several limits share the same expected text.

The change stays within the tests and needs only standard headers for `std::size_t`, `std::pair` and `std::vector`. The existing checks keep their inputs and expectations. The new expectations follow from the documented contract of `outsideText`, so a failure would point to a real departure from it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quonserver::text {
 namespace {
@@ -44,8 +47,34 @@
                       EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      EscapeCase{"EdgesOfUtf8Kept", "\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf",
+                                 "\xe0\xa0\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
+                      EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                      EscapeCase{"BrokenThenValid", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
                       EscapeCase{"BackslashKept", "C:\\spool\\n", "C:\\spool\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two lowercase hex digits of `byte`, as an escape shows them.
+std::string hexOf(int byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+TEST(OutsideTextSweep, ALoneByteIsKeptOnlyWhenPrintableAscii) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;  // Two-character forms: the table.
+    const std::string raw(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(outsideText(raw), printable ? raw : "\\x" + hexOf(byte));
+  }
+}
+
+TEST(OutsideTextSweep, C1ControlsAreShownAndTheCharactersAfterThemKept) {
+  for (int low = 0x80; low <= 0xbf; ++low) {
+    const std::string raw = {'\xc2', static_cast<char>(low)};
+    EXPECT_EQ(outsideText(raw), low <= 0x9f ? "\\u00" + hexOf(low) : raw);
+  }
+}
 
 TEST(OutsideTextBound, ALongTextIsCutWithTheCountOfBytesLeftOut) {
   const std::string raw(50 * 1024 * 1024, 'x');
@@ -67,5 +96,29 @@
   EXPECT_EQ(outsideText(std::string(12, '\x1b'), 16), "\\x1b\\x1b\\x1b\\x1b [... 8 bytes cut]");
 }
 
+TEST(OutsideTextBound, EachLimitKeepsWholeCharactersAndCountsTheRawRest) {
+  // One raw character each, with its shown form.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},           {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\\n"}, {"\x1b", "\\x1b"},
+      {"\xc2\x85", "\\u0085"}, {"\x80", "\\x80"}, {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"}};
+  std::string raw;
+  std::string whole;
+  for (const auto& [pieceRaw, pieceShown] : pieces) {
+    raw += pieceRaw;
+    whole += pieceShown;
+  }
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    std::string expected;
+    std::size_t left = raw.size();
+    for (const auto& [pieceRaw, pieceShown] : pieces) {
+      if (expected.size() + pieceShown.size() > limit) break;
+      expected += pieceShown;
+      left -= pieceRaw.size();
+    }
+    if (left > 0) expected += " [... " + std::to_string(left) + " bytes cut]";
+    EXPECT_EQ(outsideText(raw, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quonserver::text
